Accent keys, and AltGr characters on Windows, end a running type-to-find in the grid, so the letters that follow start a new search. Typing an accented name, or a "/" on AltGr, should continue the text already typed, because place names need both.

FindKey ends with a catch-all: a key that TypesText rejects and IsModifierKey does not recognise calls EndFind. Two kinds of key that belong to typing a character land there. The first is a dead key that Qt delivers as a press of its own, for example Qt::Key_Dead_Tilde with empty text. The second is an AltGr character on Windows, where Qt sets ControlModifier and AltModifier together. TypesText returns false as soon as one of those bits is set, although its comment says that AltGr gives characters.

Take "s", dead tilde, "a". The dead tilde has no text and is not in IsModifierKey, so the search ends and "a" starts another one. With the new condition the dead tilde leaves the search alone and "a" extends "s" to "sa". FindRow compares names with accents folded, so the missing tilde does no harm. Now take "bom" followed by "/" typed with AltGr on Windows. Today the "/" is rejected and the search ends. With the new test, Ctrl and Alt together pass, the text "/" is printable, and it joins "bom". That matters because "/" is what separates the name from the second key.

I accept the Ctrl and Alt pair only under Q_OS_WIN. Elsewhere the pair is an ordinary shortcut combination, so it is still refused there. Ctrl alone, Alt alone, or any combination with Meta is refused on every platform. The cost on Windows is that holding the real Ctrl and Alt keys also types, but only when the event carries printable text. I keep dead keys out of IsModifierKey because they are not modifiers. A range check is enough, since Qt numbers Key_Dead_Grave to Key_Dead_Horn consecutively.

A dead key still makes FindKey return false, as Shift does, and it does not restart the pause timer. A test should send a letter, a Key_Dead_Tilde press with empty text and a second letter, then expect FindText to hold both letters. A Windows-only test should send "/" with Ctrl and Alt and expect it in the text. An arrow key should still end the search.

@@ -18,9 +18,22 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
-// Printable text typed without Ctrl, Alt or Meta (Shift and AltGr give characters).
+// An accent key that waits for its letter (Qt numbers these keys in one block).
+bool IsDeadKey(int key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// Printable text typed without Ctrl, Alt or Meta (Shift and AltGr give characters). Windows
+// reports AltGr as Ctrl and Alt together; elsewhere that pair is a shortcut.
 bool TypesText(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+#else
+  const bool altGr = false;
+#endif
+  if (held && !altGr) return false;
   const QString text = event.text();
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
@@ -67,7 +80,9 @@
     }
     return true;
   }
-  if (!IsModifierKey(key)) EndFind();  // any other key ends the search and keeps its meaning
+  // Modifiers and accents lead to the next character; any other key ends the search and keeps
+  // its meaning.
+  if (!IsModifierKey(key) && !IsDeadKey(key)) EndFind();
   return false;
 }
 
